The status bar of the tag dialog can name the wrong field. If the tag name and the tag text are both invalid and the user corrects the one whose error is shown, that error stays up although only the other field is still wrong. An old error can also survive hiding and reopening the dialog with valid values. The visible message should always match a field that is invalid now.

CheckName and CheckText each post their own message when their own field is invalid and the dialog is visible. When the field is valid they do nothing to the status bar. UpdateOKButton clears the message, but only if both flags are false, the dialog is visible and btnOK is still disabled. So when one of two invalid fields is corrected, no code touches the message, and it can go on describing the field that has just been fixed.

Take a visible dialog with an empty name and an empty text, where the text was checked last, so that _err_InvalidID3TagText is shown. The user pastes "%Title%" into the text. CheckText sets textInvalid_ to false and posts nothing, and UpdateOKButton computes enable as false because nameInvalid_ is still true. The text error therefore stays up under a correct text, and OK is disabled for a reason that the status bar does not give. With the new lines CheckText sees a valid text and an invalid name, so it posts _err_InvalidID3TagName. When the name then becomes "TALB", both flags are false and the message is cleared, as it is today.

The btnOK->isEnabled() test in UpdateOKButton leaves a second gap. Suppose an error is up, the dialog is hidden, and both fields receive valid values while it is hidden. UpdateOKButton enables the button then, but it skips the clearing because isVisible() is false. When the dialog is shown again the button is already enabled, so the old error is kept. Clearing whenever both fields are valid and the dialog is visible closes this gap, because showEvent re-runs the checks. Callers probably build a fresh dialog each time, so this case matters less, but the simpler condition covers it at no cost.

I considered choosing the message in UpdateOKButton from the two flags alone. That function does not know which field was checked last, so with both fields invalid it would need a fixed priority, and typing a bad name could then show the text error. Keeping the choice in the two checks preserves the present rule: a field that is invalid when checked posts its own message, and only a valid one gives way to the other. Both flags are already members, so no new state is needed. Joining the two messages would change what the user reads when both fields are wrong, which is not the problem here.

While the dialog is hidden, the checks still post nothing. The red marks and the enabling of btnOK do not change either. A test should show the dialog with both fields invalid, correct the text and expect the name error, then do the same with the fields swapped. It should also pin that a bad edit with both fields invalid shows the error of the edited field, that the message is empty once both are valid, and that a dialog hidden with an error and reopened with valid values shows none.

@@ -220,8 +220,14 @@
   MarkInvalid(FTagName, nameInvalid_);
   // The message is shown only while the dialog is visible; showEvent re-runs the checks so errors
   // from preset values are posted once it opens.
-  if (nameInvalid_ && isVisible())
+  if (!isVisible())
+    return;
+  // A valid name gives way to the error of the text, so the message never describes a name that
+  // has just been corrected. With both fields invalid, the one checked last has its message shown.
+  if (nameInvalid_)
     StatusBar->showMessage(str::_err_InvalidID3TagName);
+  else if (textInvalid_)
+    StatusBar->showMessage(str::_err_InvalidID3TagText);
 }
 
 void TDlgID3TagDef::CheckText() {
@@ -231,15 +237,21 @@
   // only success counts, and the expanded result is dropped.
   textInvalid_ = text.isEmpty() || !ExpandTemplate(text, TMacroScope{}, true, expanded);
   MarkInvalid(FTagText, textInvalid_);
-  if (textInvalid_ && isVisible())
+  if (!isVisible())
+    return;
+  // As in CheckName: a valid text gives way to the error of the name.
+  if (textInvalid_)
     StatusBar->showMessage(str::_err_InvalidID3TagText);
+  else if (nameInvalid_)
+    StatusBar->showMessage(str::_err_InvalidID3TagName);
 }
 
 void TDlgID3TagDef::UpdateOKButton() {
   const bool enable = !nameInvalid_ && !textInvalid_;
-  // The message is cleared only on the change from disabled to enabled, so an error stays up while
-  // either field is still invalid.
-  if (enable && !btnOK->isEnabled() && isVisible())
+  // The message is cleared whenever both fields are valid, so an error stays up while either field
+  // is still invalid. The button's old state does not matter: it may have been enabled while the
+  // dialog was hidden, with an error from before still in the status bar.
+  if (enable && isVisible())
     StatusBar->clearMessage();
   btnOK->setEnabled(enable);
 }
